On a processor with wide vectors, the random and damaged texts are decoded, and the long sealed messages opened, only on the widest path. The narrower paths that other machines run never meet the definition there. The side-by-side comparison takes the narrowest path's outcome as right without checking it, so a mistake common to all paths would pass. These decodes and opens should be held to their defined results on every path the machine can run, as should the comparison's reference outcome. A failed check must not leave a narrower path in force for later tests.

The text steps choose their vector path at run time. By default `textPath()` gives the widest one that the processor and the operating system run, and `forceTextPath` exists so that tests can pick another. `expectDecodesAsDefined` works out `expected` from the definition and then calls `envelope::hexDecode` once, without choosing a path. So on a machine with AVX-512 VBMI2 that one call follows "avx512-vbmi2", and neither "avx2" nor "sse2" is compared with the definition by this function.

The long-message test has the same limit. It seals a message, checks `sealed`, then calls `envelope::open` once and compares `declaredLength` and the text. Opening has to decode the digits, so it too probably exercises only the widest path. A user with an older processor would be running code that this test never touched on the developer's newer machine.

The side-by-side test does visit the other paths, but it starts from an assumption. It forces `paths.front()`, fills `expected` with whatever `decodeOutcome` returns there, and requires the wider paths to return the same. Nothing in that loop asks whether the narrowest path's outcome is right. Agreement between paths is a weaker property than correctness, especially where they share code: `finishForms`, for instance, is declared as the common end of the vector decoders.

Take the digits "D041" as an example, a lead byte with no continuation byte after it. Strict UTF-8 decoding refuses them, so `expectedDecode` gives nothing. If the code that all paths share wrongly accepted such a pair, every path would return the same string beginning with "ok ", and the present comparison would pass. With the reference held to the definition, the outcome must begin with "error ", so the test fails on the narrowest path before any comparison is made. For a valid text such as "4D69", the definition gives the bytes 4D 69 and the outcome must be exactly "ok 4D69".

The most direct place for the wider check is inside `expectDecodesAsDefined`. I keep the computation of `expected` outside the loop, because it depends only on the digits and the code page, and then run the existing assertions once for each path. On a machine with three paths, the text "4D69" is decoded three times instead of once, and each result is compared with the same two bytes. Callers keep the same signature and need no change, so whatever text they pass in gets the wider check.

The alternative is to loop over the paths in each calling test. That would repeat the slow reference decoding for every path and would let a future test forget the loop. I could also add the damaged texts to the side-by-side test, but that would only compare them between paths and not with the definition. Parameterised tests would be a third way. They would rerun whole test bodies, including the sealing and the building of texts, which do not need to be repeated for each path.

Forcing a path changes state for the whole process, and that matters because the `ASSERT_` macros return from the function on failure. The present side-by-side test calls `forceTextPath(nullptr)` only near its end, so a failed assertion inside its loops skips that call and leaves a narrower path in force for whatever runs next in the same process. Such a follow-on effect is confusing, because the later tests would no longer run what they appear to run. With forcing now used in more places, plain calls would multiply that risk.

I therefore tie the forced path to a scope, with a small class whose constructor forces a path and whose destructor calls `forceTextPath(nullptr)`. It cannot be copied, so only one object answers for each forced scope. It always goes back to the widest path and does not remember an earlier forced one, so two of these scopes must not be nested. In the side-by-side test I put the reference pass in its own block for that reason, and its scope ends before the loop over the wider paths begins. The final `EXPECT_EQ` against `widest` stays, and it now confirms that the destructor did its work.

The list of paths comes from `availableTextPaths()`, which returns a new vector on each call. `expectDecodesAsDefined` is meant to be called for many texts, so I keep the list in a function-local static and let the side-by-side test use the same list. The paths that a machine runs do not change during a process, so keeping the list is safe. On a machine with a single path the loops run once, and the side-by-side test still gains the check of its reference against the definition.

In the long-message test, sealing stays outside the loop. `TextPath` holds functions only for turning digits into bytes and for narrowing UTF-8 forms, so the forced path should matter only for opening. I compute the hex of the expected text once and call `open` for each path, comparing both the declared length and the text. A message of 4096 bytes, for which `checkedLength` gives 4097, must therefore report 4097 on each path and not just on the widest.

When a check fails, the reader needs to know which path failed. The assertions in `expectDecodesAsDefined` and in the opening loop therefore print `path->name` along with what they already print, and the reference check prints the narrowest path's name, the code page and the digits. For the reference check on refused texts I compare only the first six characters with "error ". The definition says that a text must be refused but does not give the wording, and the comparison between paths still covers the full message.

These checks should hold for the program as it stands, since `text_paths.h` promises the same bytes and the same verdicts from every path. The cost is at most a few more decodes for each text, while the reference decoding inside `expectDecodesAsDefined` still runs once. The file uses `std::vector` and the new helper returns one, so I include `<vector>` directly and no longer rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "envelope/byte_tables.h"
 #include "envelope/envelope.h"
@@ -54,16 +55,40 @@
     return platform::narrowCodePage(codePage, *text);
 }
 
+using envelope::detail::TextPath;
+
+// Every vector path this machine runs, narrowest first.
+const std::vector<const TextPath*>& everyPath() {
+    static const std::vector<const TextPath*> paths = envelope::detail::availableTextPaths();
+    return paths;
+}
+
+// Holds the text steps to one path for a scope, then gives them back the
+// widest, also when a failed assertion leaves the scope early. Not to be
+// nested: the end of the inner one would free the outer one's path.
+class PathHeld {
+public:
+    explicit PathHeld(const TextPath* path) { envelope::detail::forceTextPath(path); }
+    ~PathHeld() { envelope::detail::forceTextPath(nullptr); }
+    PathHeld(const PathHeld&) = delete;
+    PathHeld& operator=(const PathHeld&) = delete;
+};
+
+// On every path, not only the widest, which is all that runs by default.
 void expectDecodesAsDefined(const std::string& digits, unsigned codePage) {
     const auto expected = expectedDecode(digits, codePage);
-    if (expected) {
-        std::string got;
-        ASSERT_NO_THROW(got = envelope::hexDecode(digits, codePage)) << digits.size() << " digits, cp" << codePage;
-        ASSERT_EQ(testing_records::hex(got), testing_records::hex(*expected))
-            << digits.size() << " digits, cp" << codePage;
-    } else {
-        ASSERT_THROW(envelope::hexDecode(digits, codePage), envelope::EEnvelopeError)
-            << digits.size() << " digits, cp" << codePage;
+    for (const TextPath* path : everyPath()) {
+        const PathHeld held(path);
+        if (expected) {
+            std::string got;
+            ASSERT_NO_THROW(got = envelope::hexDecode(digits, codePage))
+                << path->name << ", " << digits.size() << " digits, cp" << codePage;
+            ASSERT_EQ(testing_records::hex(got), testing_records::hex(*expected))
+                << path->name << ", " << digits.size() << " digits, cp" << codePage;
+        } else {
+            ASSERT_THROW(envelope::hexDecode(digits, codePage), envelope::EEnvelopeError)
+                << path->name << ", " << digits.size() << " digits, cp" << codePage;
+        }
     }
 }
 
@@ -178,10 +203,14 @@
             if (message.back() == '\0') message.back() = 'z';
             const std::string sealed = envelope::seal(message, key, cp);
             ASSERT_EQ(sealed, sealedEnvelopeFor(message, key, cp)) << n << " bytes, cp" << cp;
-            const envelope::Opened opened = envelope::open(sealed.substr(kMarker.size()), key, cp);
-            ASSERT_EQ(opened.declaredLength, declared);
-            ASSERT_EQ(testing_records::hex(opened.text),
-                      testing_records::hex(platform::narrowCodePage(cp, platform::widenCodePage(cp, message))));
+            const std::string text =
+                testing_records::hex(platform::narrowCodePage(cp, platform::widenCodePage(cp, message)));
+            for (const TextPath* path : everyPath()) {
+                const PathHeld held(path);
+                const envelope::Opened opened = envelope::open(sealed.substr(kMarker.size()), key, cp);
+                ASSERT_EQ(opened.declaredLength, declared) << path->name;
+                ASSERT_EQ(testing_records::hex(opened.text), text) << path->name;
+            }
         }
     }
 }
@@ -238,8 +267,7 @@
 // position of a 64-byte window that straddles the 32- and 64-lane rounds, near
 // the start and far in.
 TEST(TextSteps, EveryVectorWidthDecodesAsTheScalarPath) {
-    using envelope::detail::TextPath;
-    const std::vector<const TextPath*> paths = envelope::detail::availableTextPaths();
+    const std::vector<const TextPath*>& paths = everyPath();
     const TextPath* const widest = paths.back();
     std::cout << "[ vectors ] widest here: " << widest->name << std::endl;
     std::mt19937 rng(2026);
@@ -280,10 +308,23 @@
     }
     for (const unsigned cp : kCodePages) {
         std::vector<std::string> expected;
-        envelope::detail::forceTextPath(paths.front());
-        for (const std::string& t : texts) expected.push_back(decodeOutcome(t, cp));
+        {
+            const PathHeld held(paths.front());
+            for (const std::string& t : texts) {
+                expected.push_back(decodeOutcome(t, cp));
+                // What the wider paths are held to must itself be as defined.
+                const auto defined = expectedDecode(t, cp);
+                if (defined) {
+                    ASSERT_EQ(expected.back(), "ok " + testing_records::hex(*defined))
+                        << paths.front()->name << ", cp" << cp << ": " << t;
+                } else {
+                    ASSERT_EQ(expected.back().substr(0, 6), "error ")
+                        << paths.front()->name << ", cp" << cp << ": " << t;
+                }
+            }
+        }
         for (std::size_t width = 1; width < paths.size(); ++width) {
-            envelope::detail::forceTextPath(paths[width]);
+            const PathHeld held(paths[width]);
             ASSERT_EQ(&envelope::detail::textPath(), paths[width]);
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 ASSERT_EQ(decodeOutcome(texts[k], cp), expected[k]) << paths[width]->name << ", cp" << cp << ", text "
@@ -291,7 +332,6 @@
             }
         }
     }
-    envelope::detail::forceTextPath(nullptr);
     EXPECT_EQ(&envelope::detail::textPath(), widest);
 }
 
